The fixed constants that are not integers (0.25, 0.5, 1.0625, 0.96875 and 0.001) are loaded by three separate stretches of branches in `n_GetConst`. Each stretch has its own kind tests, error returns and magnitudes. To learn which number kinds hold a constant, and with which digits, a maintainer has to trace the control flow, and any code that no earlier branch takes silently ends up as 0.001. Please state these values in one readable place, per constant and kind. A constant requested in a kind that does not support it must still give `tq_Err_Type`, and all loaded values must stay exactly as they are.

The non-integer constants are really a small set of facts: a code, a kind, a magnitude, an exponent and sometimes a denominator. At present those facts are written as control flow. The 0.25 and 0.5 branch picks between two constants with a `quarter` flag and then between three kinds. The 1.0625 and 0.96875 branch tests the kind first and the code second. The last stretch, for 0.001, tests `isFloat` and then the kind. Three layouts express the same sort of information.

That makes two things harder than they should be. To see which kinds support a constant, I have to work out which `else` returns `tq_Err_Type`. To check a binary value, I have to find its `setMag` call among conditional expressions. The 0.001 stretch also has no test of `code` at all. It relies on everything before it having returned, so a code that no earlier branch takes would load as 0.001 in a float kind instead of failing. No current code probably falls into that trap, but the next one added could.

I want a table, `kForms`, with one row for each supported pair of code and kind. A row holds `Mant`, `Expo` and `Den`. A missing row means that the kind cannot hold the constant, so the type error follows from the data instead of from a separate test in each branch. That gives ten rows: three each for 0.25 and 0.5, one each for 1.0625 and 0.96875, and two for 0.001.

The alternative would be an array indexed by kind inside one row per constant. It needs a marker for unsupported kinds, plus a range check before indexing, because a text variable or an unset kind can arrive here as well. Rows matched on both `Code` and `Kind` need neither, since an unexpected kind simply matches nothing. The search visits ten small rows, which should cost little next to building the two strings that every successful load assigns. I leave the integers in `kIntegers`, because an integer has the same magnitude in each numeric kind and rows per kind would only repeat it.

The one value that does not fit a single word is 1.0625 as a binary float. Today the code sets the low word 0x10000000 with `Expo` -4 and then appends a word 1 to `MantN` by hand. I would rather let `setMag` take a 64-bit magnitude and append the upper word when it is not zero, so that the row can say 0x110000000 directly. `setMag` also gets a denominator parameter that defaults to 1. The integer path then keeps its call as it stands, and the fraction rows no longer need a second assignment to `DenN`.

Two inputs show that the stored results agree. For `TQ_CONST_1_0625` in a binary float, the present lines leave the words 0x10000000 and 1, least significant first, with `Expo` -4. The new row splits 0x110000000 into exactly those two words with the same exponent, which is 1 + 2^-4. For `TQ_CONST_0_25` in a fraction, the present lines give `MantN` 1, `Expo` 0 and `DenN` 4, and the row `1, 0, 4` gives the same.

The failing cases need the same care. `TQ_CONST_0_001` in a fraction returns `tq_Err_Type` today through the `isFloat` test, and it will return it because there is no such row. `TQ_CONST_0_5` in a big integer reaches the inner `else` today and finds no row afterwards. In both cases the error is raised before `setMag` runs, so `MantN`, `DenN` and `Expo` stay untouched, as they do now. With the last stretch gone, `isFloat` has no reader left and should go too.

The one-word path must not change either. Degree and gradian conversion loads 180 or 200 through the integer branch, and other callers load 0 and 1 all the time. For any value below 2^32 the upper half is zero, so `setMag` must not append a word. A spurious zero word at the top would break the trimmed form that magnitudes are meant to have.

A test should walk the five codes over all five kinds and compare the status, `MantN`, `DenN` and `Expo` with literal expectations: ten successes and fifteen type errors. It should check that the binary 1.0625 is eight bytes long and that the other magnitudes are four. It should also confirm that a refused load leaves the old magnitude in place.

@@ -5,13 +5,37 @@
 #include "numbers/num_util.h"
 
 namespace {
-// Small integers of codes 11 and 14..27 (index = code - 11; 0 where not one).
+// Small integers of codes 11 and 14..27 (index = code - 11; 0 for codes 12 and 13, see kForms).
 const uint32_t kIntegers[17] = {0, 0, 0, 1, 1, 2, 3, 5, 8, 10, 16, 20, 100, 125, 180, 200, 256};
 
-// Sets a one-word magnitude with denominator 1. Sign and Special are left as n_GetConst set them.
-void setMag(TqNum &v, uint32_t w, int32_t expo) {
-    v.MantN = tq_Word(w);
-    v.DenN = tq_Word(1);
+// The constants that are not integers (codes 12, 13 and 28..30), one row for each kind that holds
+// them: Mant * 10^Expo as a decimal float, Mant * 256^Expo as a binary float, Mant / Den as a
+// fraction. A code without a row for a kind is a type error in that kind.
+struct FixedForm {
+    int32_t Code, Kind;
+    uint64_t Mant;  // one or two words
+    int32_t Expo;
+    uint32_t Den;
+};
+const FixedForm kForms[] = {
+    {TQ_CONST_0_25, TarqDecFloat, 25, -2, 1},
+    {TQ_CONST_0_25, TarqBinFloat, 0x40000000u, -4, 1},  // 0x40000000 * 2^-32
+    {TQ_CONST_0_25, TarqFraction, 1, 0, 4},
+    {TQ_CONST_0_5, TarqDecFloat, 5, -1, 1},
+    {TQ_CONST_0_5, TarqBinFloat, 0x80000000u, -4, 1},  // 0x80000000 * 2^-32
+    {TQ_CONST_0_5, TarqFraction, 1, 0, 2},
+    {TQ_CONST_1_0625, TarqBinFloat, 0x110000000u, -4, 1},   // 1 + 2^-4
+    {TQ_CONST_0_96875, TarqBinFloat, 0xF8000000u, -4, 1},  // 248/256
+    {TQ_CONST_0_001, TarqDecFloat, 1, -3, 1},
+    {TQ_CONST_0_001, TarqBinFloat, 0x418938u, -4, 1},  // slightly above 0.001
+};
+
+// Sets a magnitude of one word, or of two when w needs them, and the denominator. Sign and Special
+// are left as n_GetConst set them.
+void setMag(TqNum &v, uint64_t w, int32_t expo, uint32_t den = 1) {
+    v.MantN = tq_Word(static_cast<uint32_t>(w));
+    if (w >> 32) v.MantN += tq_Word(static_cast<uint32_t>(w >> 32));
+    v.DenN = tq_Word(den);
     v.V.Expo = expo;
 }
 }  // namespace
@@ -25,7 +49,6 @@
     if (code <= TQ_CONST_PI_2) return n_GetConst_Computed(code, v);
     const int32_t kind = v.V.NumType;
     const bool numeric = kind >= TarqDecFloat && kind <= TarqFraction;
-    const bool isFloat = kind == TarqDecFloat || kind == TarqBinFloat;
     if (code >= TQ_CONST_POSINF) {
         if (!numeric) return tq_RaiseErr(tq_Err_Type);
         // Only Special changes here. The magnitude keeps whatever v held.
@@ -38,39 +61,11 @@
         if (code == TQ_CONST_MINUS1) v.V.Sign = -1;
         return 0;
     }
-    if (code == TQ_CONST_0_25 || code == TQ_CONST_0_5) {
-        const bool quarter = code == TQ_CONST_0_25;
-        if (kind == TarqDecFloat) {
-            setMag(v, quarter ? 25 : 5, quarter ? -2 : -1);
-        } else if (kind == TarqBinFloat) {
-            // A binary float is MantN * 256^Expo. For example, 0x40000000 * 2^-32 = 0.25 and
-            // 0x80000000 * 2^-32 = 0.5.
-            setMag(v, quarter ? 0x40000000u : 0x80000000u, -4);
-        } else if (kind == TarqFraction) {
-            setMag(v, 1, 0);
-            v.DenN = tq_Word(quarter ? 4 : 2);
-        } else {
-            return tq_RaiseErr(tq_Err_Type);
-        }
-        return 0;
-    }
-    if (code == TQ_CONST_1_0625 || code == TQ_CONST_0_96875) {  // binary floats only
-        if (kind != TarqBinFloat) return tq_RaiseErr(tq_Err_Type);
-        if (code == TQ_CONST_1_0625) {
-            setMag(v, 0x10000000u, -4);
-            v.MantN += tq_Word(1);
-        } else {
-            // 0xF8000000 * 2^-32 = 248/256 = 0.96875.
-            setMag(v, 0xF8000000u, -4);
-        }
-        return 0;
-    }
-    // TQ_CONST_0_001: exact as a decimal float, slightly above as a binary float.
-    if (!isFloat) return tq_RaiseErr(tq_Err_Type);
-    if (kind == TarqDecFloat)
-        setMag(v, 1, -3);
-    else
-        setMag(v, 0x418938u, -4);
+    const FixedForm *form = nullptr;
+    for (const FixedForm &f : kForms)
+        if (f.Code == code && f.Kind == kind) form = &f;
+    if (!form) return tq_RaiseErr(tq_Err_Type);
+    setMag(v, form->Mant, form->Expo, form->Den);
     return 0;
 }
 
